The frame dump tests say little about what the dump actually holds. They check file names and, in one test, a single pixel of two one-colour pictures, so a dump with shifted rows or the wrong frame in a file would pass. The test for an unreadable count would also pass if later changes were never written.

Please make these tests compare whole pictures, including frames with mixed colours. They should also cover one-pixel changes, changes between counted frames, a count of one, unswapped frames, an existing folder, and a count without a folder.

The frame dump is useful only if a picture can be trusted to be the frame whose number it carries. The present tests hardly check that. ColourOf loads a file and returns image->surface->At(2, 1), which is the last pixel of a 3 x 2 picture. Only the default-mode test calls it, and only for frames 1 and 3. The picture in frame-000005.png is never opened, and neither are the files of the two tests that set SUNNYBEADS_DUMP_EVERY.

The helper that draws the frames limits the tests further. Present takes one uint16_t per frame and fills the back buffer with that colour. In a one-colour picture, swapped columns or a shifted second row leave the result unchanged. The At(2, 1) check on such a frame could therefore not show that the dump respects the pitch, even though the width of 3 leaves padding at the end of each row.

The unreadable count has a different gap. With SUNNYBEADS_DUMP_EVERY set to "0x", the test presents 7, 7, 7 and expects only frame-000001.png. That is the right answer for change mode, but it is also the answer for a count of 3 or more, or for a dump that stops after its first file. The test name promises frames that changed, yet no frame in it changes after the first.

The counted test has the mirror-image problem. It presents five identical frames with a count of 2 and expects 1, 3 and 5. That proves that unchanged frames are written when their turn comes. It does not prove that a changed frame is left out when its turn has not come, so a dump that wrote both counted and changed frames would pass as well.

I want the fixture to work with whole pictures. A Frame is the six pixels row by row, and Pictures maps a file name to a Frame. Dumped reads the folder into such a map, so one EXPECT_EQ checks which files exist and what each one contains. The alternative is to keep ColourOf and add more calls with more coordinates. That makes each test longer, and it still misses whatever pixel nobody thought to name.

Drawing has to follow the same change. Present takes a list of Frames, and a helper called Draw fills every pixel as a 1 x 1 rectangle through the device's context. I could write straight into the back buffer with paint, which is shorter. FillRect keeps these tests on the route that the present helper already uses, with BeginScene, SetRenderTarget, Swap and ReleaseRenderTarget around it. Solid builds a one-colour Frame, so the tests that need only a colour stay short.

For the existing default-mode case, the colours 0xF800, 0xF800, 0x001F, 0x001F, 0xF800 still give files 1, 3 and 5. Under the present checks, a wrong picture in file 5 goes unnoticed. Under the new check, file 5 must hold six pixels of 0xF800, and files 1 and 3 are compared in full too. Nothing that was checked before is lost, because the map contains both the names and the pixel that ColourOf read.

Mixed frames get a test of their own. The frame kColourKey, 0xFFFF, 0x0001, 0x07E0, 0xF800, 0x0000 has six different values, so any shift or swap shows. It includes the colour key and black because both could be mistaken for something special. The kit documents that WritePngFile widens channels by repeating their top bits and that the loaders truncate, so an RGB565 value should come back exactly.

Change detection deserves a finer probe than red turning into blue. I start with six pixels of 0x8410 and turn them one at a time into 0x8411, which differs only in the lowest bit of blue. That gives seven different frames, and the last is presented once more. Files 1 to 7 must exist with their own pictures, and there must be no file for frame 8. A comparison that skipped a row or a column, or dropped low bits, would lose at least one of these files.

For the unreadable count, I extend the sequence to 7, 7, 7, 9, 9. Change mode writes frames 1 and 4. A count of 3 would also write 1 and 4 here, so the repeat of 7 and the position of the change matter. Moving the change to the third frame, with 7, 7, 9, 9, 9, gives 1 and 3 in change mode, while a count of 3 gives 1 and 4 and a count of 2 gives 1, 3 and 5. That sequence separates the cases, so it is the one I use.

For the counted mode, I present seven different colours with a count of 3. The kit's description says that frames 1, N + 1 and so on are written, which means 1, 4 and 7 here, with the colours 1, 4 and 7. Every skipped frame differs from its predecessor, so writing changes as well would add files. A count of 1 is the lower bound of the documented range, and there the frames 5, 5, 6 must give three files, including the unchanged second one.

Numbering is tied to presentation, so I also check a frame that is drawn but never swapped. The folder must hold no files after the first Draw. After a second Draw and one Swap, the only file is frame-000001.png with the second colour. The device lives in an inner block, so it is gone before the pictures are read, which matches how Present works. This is also the reason for keeping Draw separate from Present.

Two cases concern the folder itself. SetUp removes it, so at present every test makes the dump create both levels, and a folder that is already there is never tried. I create it first and expect the picture in it. In the other case I unset SUNNYBEADS_DUMP and leave a count of 1, and then the parent folder must not appear. That check covers only the fixture's own location.

The environment needs one more precaution. SetUp sets SUNNYBEADS_DUMP but leaves SUNNYBEADS_DUMP_EVERY as the process inherited it. With an inherited value of 2, the default-mode test would run in counted mode, and the new one-pixel test would fail for the same reason. Unsetting it in SetUp makes change mode the real starting point. PictureOf still records a file that does not load as a failure and avoids dereferencing a null image. It also checks the width and height, because six pixels in a flat list could equally come from a 2 x 3 picture.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -197,6 +198,15 @@
 
 class FrameDumpTest : public ::testing::Test {
  protected:
+  // The pixels of one picture row by row, and the dumped pictures by file name.
+  using Frame = std::vector<uint16_t>;
+  using Pictures = std::map<std::string, Frame>;
+
+  // The size of every frame here. The odd width gives rows padding, so a dump that ignored the
+  // pitch would shift the second row.
+  static constexpr int32_t kFrameWidth = 3;
+  static constexpr int32_t kFrameHeight = 2;
+
   void SetUp() override {
     // The parent carries the process id, so parallel runs stay apart. Neither level is created
     // here; the dump has to make both.
@@ -204,6 +214,8 @@
               ("displaykit-dump-" + std::to_string(::getpid())) / "frames";
     std::filesystem::remove_all(folder_.parent_path());
     setenv("SUNNYBEADS_DUMP", folder_.c_str(), 1);
+    // A count inherited from the caller's environment would turn the default mode off.
+    unsetenv("SUNNYBEADS_DUMP_EVERY");
   }
   void TearDown() override {
     unsetenv("SUNNYBEADS_DUMP");
@@ -212,16 +224,30 @@
     std::filesystem::remove_all(folder_.parent_path());
   }
 
-  // Presents the frames in order, each painted whole with the one colour.
-  void Present(const std::vector<uint16_t>& colours) {
+  // A frame of the one colour.
+  static Frame Solid(uint16_t colour) { return Frame(kFrameWidth * kFrameHeight, colour); }
+
+  // Draws the frame into the back buffer through the device's context, pixel by pixel. Nothing is
+  // presented: the caller swaps and drops the target.
+  static void Draw(DisplayDevice& device, const Frame& frame) {
+    device.GetDisplay()->BeginScene();
+    Surface* backBuffer = device.GetDisplay()->GetBackBuffer();
+    device.SetRenderTarget(backBuffer, Rect{0, 0, backBuffer->width, backBuffer->height});
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+      for (int32_t x = 0; x < kFrameWidth; ++x) {
+        FillRect(device.GetContext(), x, y, x + 1, y + 1, frame[y * kFrameWidth + x]);
+      }
+    }
+  }
+
+  // Presents the frames in order.
+  void Present(const std::vector<Frame>& frames) {
     // A new device for each call: the tests expect its numbering to begin at frame-000001.
-    DisplayDevice device(nullptr, DisplayParameters{3, 2, 0, 1});
+    DisplayDevice device(nullptr, DisplayParameters{kFrameWidth, kFrameHeight, 0, 1});
     Display* display = device.GetDisplay();
-    for (uint16_t colour : colours) {
-      display->BeginScene();
-      Surface* backBuffer = display->GetBackBuffer();
-      device.SetRenderTarget(backBuffer, Rect{0, 0, backBuffer->width, backBuffer->height});
-      FillRect(device.GetContext(), 0, 0, 3, 2, colour);
+    ASSERT_NE(display, nullptr);
+    for (const Frame& frame : frames) {
+      Draw(device, frame);
       display->Swap(0);
       device.ReleaseRenderTarget();
     }
@@ -238,12 +264,23 @@
     return names;
   }
 
-  // Reads the last pixel of the 3 x 2 picture. A file that does not load is recorded as a failure
-  // and gives 0, so no null image is dereferenced.
-  uint16_t ColourOf(const std::string& file) const {
+  // Reads one dumped picture. A file that does not load is recorded as a failure and gives no
+  // pixels, so no null image is dereferenced.
+  Frame PictureOf(const std::string& file) const {
     auto image = LoadImageFile((folder_ / file).u16string());
     EXPECT_TRUE(image) << file;
-    return image ? image->surface->At(2, 1) : 0;
+    if (!image) return {};
+    // The pixels alone would not tell a 3 x 2 picture from a 2 x 3 one.
+    EXPECT_EQ(image->surface->width, kFrameWidth) << file;
+    EXPECT_EQ(image->surface->height, kFrameHeight) << file;
+    return pixelsOf(*image->surface);
+  }
+
+  // Everything in the dump folder, so that one comparison covers the names and the pixels.
+  Pictures Dumped() const {
+    Pictures pictures;
+    for (const std::string& file : Files()) pictures[file] = PictureOf(file);
+    return pictures;
   }
 
   std::filesystem::path folder_;
@@ -252,25 +289,101 @@
 TEST_F(FrameDumpTest, ByDefaultOnlyFramesThatChangedAreWritten) {
   // A frame is compared with the one before it: the fifth is written although its red was already
   // seen in the first. Numbers count presented frames, not files, hence the gaps.
-  Present({0xF800, 0xF800, 0x001F, 0x001F, 0xF800});
-  EXPECT_EQ(Files(),
-            (std::set<std::string>{"frame-000001.png", "frame-000003.png", "frame-000005.png"}));
-  EXPECT_EQ(ColourOf("frame-000001.png"), 0xF800);
-  EXPECT_EQ(ColourOf("frame-000003.png"), 0x001F);
+  Present({Solid(0xF800), Solid(0xF800), Solid(0x001F), Solid(0x001F), Solid(0xF800)});
+  EXPECT_EQ(Dumped(), (Pictures{{"frame-000001.png", Solid(0xF800)},
+                                {"frame-000003.png", Solid(0x001F)},
+                                {"frame-000005.png", Solid(0xF800)}}));
+}
+
+TEST_F(FrameDumpTest, ADumpedPictureHoldsEveryPixelOfTheFrame) {
+  // Six different pixels, so that a shifted row or a swapped column shows. The colour key and
+  // black must be written like other pixels.
+  const Frame frame = {kColourKey, 0xFFFF, 0x0001, 0x07E0, 0xF800, 0x0000};
+  Present({frame});
+  EXPECT_EQ(Dumped(), (Pictures{{"frame-000001.png", frame}}));
+}
+
+TEST_F(FrameDumpTest, AChangeOfOnePixelIsEnoughWhereverItIs) {
+  // Each frame differs from the one before it in one pixel, and there only in the lowest bit of
+  // blue. The pixels take their turn from the first to the last.
+  Frame frame = Solid(0x8410);
+  std::vector<Frame> frames = {frame};
+  Pictures expected = {{"frame-000001.png", frame}};
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = 0x8411;
+    frames.push_back(frame);
+    // Seven frames in all, so the number has one digit.
+    expected["frame-00000" + std::to_string(frames.size()) + ".png"] = frame;
+  }
+  // The last frame once more: it has not changed and must not be written again.
+  frames.push_back(frame);
+  Present(frames);
+  EXPECT_EQ(Dumped(), expected);
+}
+
+TEST_F(FrameDumpTest, AFrameDrawnButNotSwappedIsNeitherWrittenNorCounted) {
+  {
+    // The inner block ends the device before the pictures are read, as Present does.
+    DisplayDevice device(nullptr, DisplayParameters{kFrameWidth, kFrameHeight, 0, 1});
+    ASSERT_NE(device.GetDisplay(), nullptr);
+    Draw(device, Solid(0xF800));
+    EXPECT_TRUE(Files().empty());
+    Draw(device, Solid(0x001F));
+    device.GetDisplay()->Swap(0);
+    device.ReleaseRenderTarget();
+  }
+  EXPECT_EQ(Dumped(), (Pictures{{"frame-000001.png", Solid(0x001F)}}));
 }
 
 TEST_F(FrameDumpTest, EveryNthFrameIsWrittenWhenAsked) {
   setenv("SUNNYBEADS_DUMP_EVERY", "2", 1);
   // With a count of 2, frames 1, 3 and 5 are written even though their content never changes.
-  Present({1, 1, 1, 1, 1});
-  EXPECT_EQ(Files(),
-            (std::set<std::string>{"frame-000001.png", "frame-000003.png", "frame-000005.png"}));
+  Present({Solid(1), Solid(1), Solid(1), Solid(1), Solid(1)});
+  EXPECT_EQ(Dumped(), (Pictures{{"frame-000001.png", Solid(1)},
+                                {"frame-000003.png", Solid(1)},
+                                {"frame-000005.png", Solid(1)}}));
+}
+
+TEST_F(FrameDumpTest, WithACountChangesInBetweenAreNotWritten) {
+  setenv("SUNNYBEADS_DUMP_EVERY", "3", 1);
+  // Every frame changes here, so a dump that wrote changes besides the counted frames would leave
+  // more files. The colour is the frame's number and shows that each file holds its own frame.
+  Present({Solid(1), Solid(2), Solid(3), Solid(4), Solid(5), Solid(6), Solid(7)});
+  EXPECT_EQ(Dumped(), (Pictures{{"frame-000001.png", Solid(1)},
+                                {"frame-000004.png", Solid(4)},
+                                {"frame-000007.png", Solid(7)}}));
+}
+
+TEST_F(FrameDumpTest, ACountOfOneWritesEveryFrame) {
+  setenv("SUNNYBEADS_DUMP_EVERY", "1", 1);
+  // The second frame is the same as the first and is written all the same.
+  Present({Solid(5), Solid(5), Solid(6)});
+  EXPECT_EQ(Dumped(), (Pictures{{"frame-000001.png", Solid(5)},
+                                {"frame-000002.png", Solid(5)},
+                                {"frame-000003.png", Solid(6)}}));
 }
 
 TEST_F(FrameDumpTest, AnUnreadableCountMeansFramesThatChanged) {
   setenv("SUNNYBEADS_DUMP_EVERY", "0x", 1);
-  Present({7, 7, 7});
-  EXPECT_EQ(Files(), (std::set<std::string>{"frame-000001.png"}));
+  // The change comes at the third frame: a count of 2 would add the fifth, a count of 3 would write
+  // the fourth instead, and a larger one would miss the change.
+  Present({Solid(7), Solid(7), Solid(9), Solid(9), Solid(9)});
+  EXPECT_EQ(Dumped(),
+            (Pictures{{"frame-000001.png", Solid(7)}, {"frame-000003.png", Solid(9)}}));
+}
+
+TEST_F(FrameDumpTest, AFolderThatExistsAlreadyIsUsed) {
+  std::filesystem::create_directories(folder_);
+  Present({Solid(3)});
+  EXPECT_EQ(Dumped(), (Pictures{{"frame-000001.png", Solid(3)}}));
+}
+
+TEST_F(FrameDumpTest, ACountAloneMakesNoFolder) {
+  // Only SUNNYBEADS_DUMP turns the dump on; the count just chooses among the frames.
+  unsetenv("SUNNYBEADS_DUMP");
+  setenv("SUNNYBEADS_DUMP_EVERY", "1", 1);
+  Present({Solid(1), Solid(2)});
+  EXPECT_FALSE(std::filesystem::exists(folder_.parent_path()));
 }
 
 TEST(PngWritingTest, WrittenSurfacesReadBackPixelForPixel) {
